When a script sets a parameter that an input's kind does not take, the error names only the refused parameter. Setting the mean of a Uniform input says it has no parameter mean, but not that min and max are what it takes. For an undefined input the message shows empty parentheses and gives no hint that a kind must be chosen first.

The error should list the parameters the kind does take, say so when it takes none, and tell the user to set the kind when the input is undefined. Which parameters each kind accepts must stay the same.

The refusal in `SetInputParameter` is raised when `Entered` returns false for the row's kind and the requested parameter. Its text is built from the variable cell, the kind word in parentheses, the phrase "has no parameter" and the word from `ParameterName`. That tells a script author what went wrong, but not what would have worked, although the program has just consulted the rule that knows the answer.

The cause is the form of that rule. `Entered` answers yes or no for one pair of kind and parameter, with a switch over the parameter. Nothing in it gives the set of parameters that belongs to a kind, and that set is exactly what a helpful message needs. So I want the rule itself to return the set.

There is a second weakness in the same function. It treats every kind from `dkExponential` on as parametric by comparing enumerator values, and its own comment admits that it relies on the order of `DistKind`. A kind appended to that enumeration would silently be given min, max, mean and stdev, whether or not that is right. If I now print the accepted parameters to users, a wrong guess would also become wrong advice.

I therefore turn the rule around: `EnteredParameters` switches over the kind and returns the parameters that kind takes. Constant gives value; Uniform gives min and max; Triangular and PERT give min, max and mode; the other eight parametric kinds give min, max, mean and stdev. An undefined row, the two histogram kinds and the step number fall through to an empty vector. The switch names every enumerator and has no default, so a compiler with switch warnings on can point at a kind that nobody has placed.

A smaller alternative would keep `Entered` and call it for each of the six parameters to collect the accepted ones. It would work, but it would need a separate list of all parameters and would leave the dependence on enumerator order in place. Writing fixed hint texts per kind would be worse, because the text and the rule could then drift apart. With one function behind both the check and the message, they cannot disagree.

The acceptance rule must not move, so I compare the two forms kind by kind. For kinds below `dkExponential` the present code refuses min, max, mean, stdev and mode, and accepts value only for `dkConstant`; the new lists say the same. Among the parametric kinds, mean and stdev are refused for Uniform, Triangular and PERT, and mode is accepted only for the last two. The new lists match that as well, and Exponential keeps both mean and stdev even though one may look redundant.

Take a variable called load whose kind is Uniform, and a script that sets its mean. In the present code `parametric` is true, but the kind is `dkUniform`, so `Entered` returns false and the message reads "load (Uniform) has no parameter mean". With the new code the list holds min and max, the search for mean fails, and the message reads "load (Uniform) has no parameter mean; this kind takes min and max". If the kind is Triangular, the ending becomes "this kind takes min, max and mode".

The undefined row needs its own wording. `InputKind` returns an empty string for it, so setting the value of an undefined load today produces "load () has no parameter value". Saying that this kind takes none would be true but misleading, because the remedy is to choose a kind. The new text is "load (undefined) has no parameter value; set its kind first", which points at the `kind` property that the Python bindings offer on an input.

A defined kind with an empty list is a different case. The step number and the histogram kinds have no entered parameters at all, so the message ends with "this kind takes none". For a histogram the word in parentheses is the distribution file's name, because that is what the type cell holds, and I leave it that way since it identifies the row's distribution better than a generic word would.

I put the text into a helper, `RefusedParameter`, so that `SetInputParameter` still reads as a check followed by the work on the copy. The joining of words happens inside that helper: a comma between words and "and" before the final one. No list that can arise there needs more than that, and a general joining function would have a single user. The words come from `ParameterName`, so the message uses the same spelling as the Python properties.

The existing wording up to and including the refused parameter's name stays as it is for defined kinds, and the new information follows after a semicolon. Code that looks for the phrase "has no parameter" therefore keeps working. Only a comparison of the complete text would notice, and the longer text is the purpose of the change. The exception remains `std::invalid_argument`, and it is still thrown before the record is copied, so a refused parameter leaves the record and the results untouched.

The cost is a small vector built on each call of `SetInputParameter`, with at most four elements. This happens once per assignment from a script, next to a full copy of the record, so it is negligible. A bit mask would avoid the allocation, but it would need a translation back into an ordered list for the message. The vector needs its own include, and `std::find` needs `<algorithm>`. The comments above the file and above `ParameterName` also need a few words, since refusals now say what is accepted.

Tests should pin both halves. One group should go through every kind with every parameter and confirm that the accepted pairs are those of today, with Uniform, Triangular and Exponential as the cases most easily mistaken. Another should check the message endings for one kind with two parameters, one with three, the single-parameter Constant, the step number and an undefined row. A last check should confirm that the row's parameters are unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an input variable's kind and entered parameters through the model's input
  * table. Rows are found by name, with 0 for no match, and kinds are matched by word against the
- * table's type items. A parameter is changed only when the row's kind takes it. The change is made
+ * table's type items. A parameter is changed only when the row's kind takes it; the message of a
+ * refused parameter says which ones the kind takes instead. The change is made
  * on a copy of the record, checked by CheckParameters, and it replaces the original only after the
  * results are discarded.
  */
@@ -11,13 +12,16 @@
 #include "model/ProjectModel.h"
 #include "variables/Distributions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace probex {
 
 namespace {
 
-// The words match the Python property names and appear in the "has no parameter" message.
+// The words match the Python property names and appear in the "has no parameter" message, for the
+// refused parameter as well as for those the kind takes.
 const char* ParameterName(InputParameter parameter) {
     switch (parameter) {
     case InputParameter::Value:
@@ -36,26 +40,35 @@
     return "";
 }
 
-/// Whether the kind's parameters cell holds the parameter, as the reader accepts it.
-bool Entered(DistKind kind, InputParameter parameter) {
-    // The parametric test relies on the order of DistKind: every kind from dkExponential on counts
-    // as parametric. Uniform thus takes min and max but neither mean nor stdev, and Triangular and
-    // PERT take min, max and mode.
-    const bool mode = kind == DistKind::dkTriangular || kind == DistKind::dkPert;
-    const bool parametric = kind >= DistKind::dkExponential;
-    switch (parameter) {
-    case InputParameter::Value:
-        return kind == DistKind::dkConstant;
-    case InputParameter::Min:
-    case InputParameter::Max:
-        return parametric;
-    case InputParameter::Mean:
-    case InputParameter::StDev:
-        return parametric && !mode && kind != DistKind::dkUniform;
-    case InputParameter::Mode:
-        return mode;
+/// The parameters the kind's parameters cell holds, as the reader accepts them; empty for a kind
+/// without entered parameters.
+std::vector<InputParameter> EnteredParameters(DistKind kind) {
+    // No default: the compiler can then point out a kind of DistKind that is not placed here.
+    switch (kind) {
+    case DistKind::dkConstant:
+        return {InputParameter::Value};
+    case DistKind::dkUniform:
+        return {InputParameter::Min, InputParameter::Max};
+    case DistKind::dkTriangular:
+    case DistKind::dkPert:
+        return {InputParameter::Min, InputParameter::Max, InputParameter::Mode};
+    case DistKind::dkExponential:
+    case DistKind::dkLognormal:
+    case DistKind::dkNormal:
+    case DistKind::dkGumbel:
+    case DistKind::dkGumbelMin:
+    case DistKind::dkWeibull:
+    case DistKind::dkGamma:
+    case DistKind::dkBeta:
+        return {InputParameter::Min, InputParameter::Max, InputParameter::Mean,
+                InputParameter::StDev};
+    case DistKind::dkUndefined:
+    case DistKind::dkDiscrete:
+    case DistKind::dkContinuous:
+    case DistKind::dkStepNumber:
+        break;
     }
-    return false;
+    return {};
 }
 
 // Mode is the fallback after the switch, so every parameter maps to a field.
@@ -75,6 +88,26 @@
         break;
     }
     return iis.Mode;
+}
+
+/// The message for a parameter the row's kind does not take, with those it takes instead.
+std::string RefusedParameter(ProjectModel& model, int row, InputParameter parameter) {
+    const TInputTable& inputs = model.inputs();
+    const DistKind kind = inputs.kind(row);
+    // InputKind gives an undefined row no word, which would leave "()" in the message.
+    const bool undefined = kind == DistKind::dkUndefined;
+    std::string message = inputs.cell(row, InputColumn::Variable) + " (" +
+                          (undefined ? "undefined" : InputKind(model, row)) +
+                          ") has no parameter " + ParameterName(parameter);
+    if (undefined) return message + "; set its kind first";
+    const std::vector<InputParameter> taken = EnteredParameters(kind);
+    if (taken.empty()) return message + "; this kind takes none";
+    message += "; this kind takes ";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i > 0) message += i + 1 < taken.size() ? ", " : " and ";
+        message += ParameterName(taken[i]);
+    }
+    return message;
 }
 
 } // namespace
@@ -111,10 +144,9 @@
                               Extended value) {
     TInputTable& inputs = model.inputs();
     TIis& iis = inputs.record(row);
-    if (!Entered(iis.Kind, parameter))
-        throw std::invalid_argument(inputs.cell(row, InputColumn::Variable) + " (" +
-                                    InputKind(model, row) + ") has no parameter " +
-                                    ParameterName(parameter));
+    const std::vector<InputParameter> taken = EnteredParameters(iis.Kind);
+    if (std::find(taken.begin(), taken.end(), parameter) == taken.end())
+        throw std::invalid_argument(RefusedParameter(model, row, parameter));
     // Working on a copy means a refused value throws before the record or the results are touched.
     TIis edited = iis;
     Field(edited, parameter) = value;
